Removing a staging area is tried once, and the result is not acted on. If the tree holds read-only folders, as an image can easily bring, part of the area can stay on disk. `RemoveStale` still counts such an area as removed, although its count is meant to say how many areas really went. Please make removal cope with entries whose permissions stand in the way, both when a page closes its area and when areas of ended programs are cleared. Areas that still remain must not be counted, and both paths should report them in the debug output. Links must never be followed.

The weakness sits in `RemoveLeftover`. It looks at what is at the path, calls `Util::RemoveTree` for a real folder or `QFile::remove` for anything else that exists, and then returns true. The only false result is for a path where nothing was found. So true means that something was there, not that it is gone now.

`RemoveStale` reads that result as success and increments `removed` whenever `RemoveLeftover` returns true. The header promises that the function returns how many areas were removed, so an area that survives the attempt makes the returned number wrong. The destructor is more honest: it checks `QFileInfo::exists(m_path)` after `Util::RemoveTree` and writes a debug message. However, it stops there and makes no second attempt.

The most likely reason for a failed removal follows from what the area is for. It stages the files of an image, and files taken from an image often arrive with read-only permissions. On Unix, deleting an entry needs write and search permission on the folder that holds it, so a folder with mode 0555 protects its contents even from its owner. On Windows, the read-only attribute on the entry itself gets in the way. `Util::RemoveTree` probably leaves permissions alone. That still has to be checked, but the design below is right either way, because it acts only when something is still there after the first attempt.

Take an ended program's area `4711-1` that contains a folder `Docs` with mode 0555 and a file `a.txt` inside it. Assuming that `Util::RemoveTree` does not change permissions, it cannot delete `a.txt`, so `Docs` and `4711-1` stay as well. `RemoveLeftover` returns true all the same, and `RemoveStale` counts 1. The next start finds the same folder, fails in the same way and counts 1 again.

I want the result to have three values, because the callers need to tell three cases apart: nothing was there, everything is gone, or something remains. A small enum, `Removal`, with `Nothing`, `Done` and `Incomplete` says this directly. A bool that meant "gone now" would lose the first case, and `RemoveStale` would then count an area of which only a lock file or a barrier file was left. Today such an area is not counted, and that has to stay so.

The removal itself becomes `RemoveCompletely`. It returns `Nothing` when the path is empty, makes one attempt, and looks again. Only if something remains does it call `GrantAccess` and make a second attempt. The final answer comes from looking at the disk, not from the return values of the individual calls. That suits `Util::RemoveTree`, which returns void, and it means that a failed permission change needs no handling of its own: it simply shows up as `Incomplete`.

I considered granting permissions before the first attempt, which would save one check. But then every ordinary page close would walk the whole tree an extra time, and a staged image can hold a great many files. With the order I choose, a tree that goes at the first attempt costs little more than it does now. I also considered putting this into `Util::RemoveTree`, but that is a general helper with its own contract, and changing permissions behind the back of its other users would be wrong. Here the whole tree is the program's own scratch space and is about to disappear, so loosening permissions inside it harms nobody.

`GrantAccess` has to work from the top down. A folder without read or search permission cannot be listed, so its permissions must be extended before its entries are read. I keep a list of pending folders: each one is taken from the list, gets its permissions, is listed, and puts its subfolders on the list. This also avoids recursion on deep trees. The existing permissions are kept and the owner's read, write and execute bits are added, so `Docs` goes from 0555 to 0755.

Links need care, because `QFile::setPermissions` on a link changes the target. The class promises that nothing outside the staging folder is deleted, and changing permissions outside it would be just as unwelcome. So `GrantAccess` returns at once when the path itself is a link, and it skips every link it meets in a listing. Removing a link is still left to the existing calls, which remove the link and not its target.

Ordinary files get extra permissions only on Windows. On Unix, a file's own mode does not matter for deleting it, and a file could be a hard link that shares its mode with a name outside the area. The constant `kFilesNeedRights` keeps this difference in one place, so the loop itself stays free of preprocessor conditions.

The destructor and `RemoveStale` do the same work on the same things: first the folder, then the barrier files, and then the lock is released. I put the first two steps into `RemoveArea`, which also writes the debug message when the folder remains. The destructor keeps its message text, and `RemoveStale` now reports in the same words. Releasing the lock stays with the callers, since each holds its own lock object. The order also stays: the folder goes while the lock is held, because a folder without a lock counts as stale.

With the new code, the first example ends differently. The first attempt leaves `Docs` behind, `GrantAccess` makes it 0755, the second attempt removes the tree, and `RemoveStale` counts 1 for an area that is really gone. As a second example, suppose that `Docs` belongs to another user and cannot be changed. Then both attempts fail, the result is `Incomplete`, the debug output names the area, and the count is 0 instead of 1. The folder keeps its name, so a later call finds it and tries again.

The constructor also uses the old function, just before `mkdir`. If something remains at the path, `mkdir` fails there today and the loop moves on to the next number. I make that case explicit by continuing on `Incomplete`, which leads to the same outcome without relying on `mkdir` to notice. The check on `mkdir` itself stays, since it can fail for other reasons. At startup, the program calls `RemoveStale` without using the number it returns, so the corrected count breaks nothing there.

A test should build a stale area with a 0555 folder that holds a file, call `RemoveStale`, and expect both a count of 1 and a missing folder. A second test should close a live `StagingArea` that holds the same kind of folder and expect its path to be gone. A third should put a link to an outside read-only folder into such an area and check that the outside folder keeps its contents and its mode. The first two prove nothing when they run as root, because root ignores these modes, so they should be skipped in that case.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -22,6 +23,25 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kBarrierInfix = QStringLiteral(".barrier-");
 
+// What the owner needs on a folder to list and empty it.
+const QFileDevice::Permissions kRemovalRights =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Removing a file takes rights on its folder; on Windows the file itself must
+// be writable as well.
+#ifdef Q_OS_WIN
+constexpr bool kFilesNeedRights = true;
+#else
+constexpr bool kFilesNeedRights = false;
+#endif
+
+// How the removal of what is at a path ended.
+enum class Removal {
+    Nothing,   // nothing was there
+    Done,      // it was there and is gone
+    Incomplete // some of it is still there
+};
+
 // "<pid>-<n>": only names of this form are ever removed from the staging root.
 bool IsAreaName(const QString& name)
 {
@@ -45,6 +65,13 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// True when anything is at the path, also a link that points nowhere.
+bool IsThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // The absolute form with links of the existing part resolved, for comparing paths.
@@ -60,17 +87,59 @@
     return parent + QLatin1Char('/') + info.fileName();
 }
 
-// Removes what an ended program left at an area's path; false when nothing was there.
-bool RemoveLeftover(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+// Adds the rights that removing the entry at the path needs, through the whole
+// tree when it is a folder: an image may bring read-only folders. Links are
+// skipped, so that nothing outside the tree changes. A failure is not reported
+// here; it shows when the removal is tried again.
+void GrantAccess(const QString& path)
+{
+    const QFileInfo top(path);
+    if (top.isSymLink())
+        return;
+    if (!top.isDir()) {
+        if (kFilesNeedRights)
+            QFile::setPermissions(path, top.permissions() | kRemovalRights);
+        return;
+    }
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // Before listing: a folder without these rights looks empty.
+        QFile::setPermissions(folder, QFileInfo(folder).permissions() | kRemovalRights);
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                pending.append(entry.filePath());
+            else if (kFilesNeedRights)
+                QFile::setPermissions(entry.filePath(), entry.permissions() | kRemovalRights);
+        }
+    }
+}
+
+// One attempt at removing what is at the path; a link goes, not its target.
+void RemoveOnce(const QString& path)
+{
+    if (IsPlainFolder(path))
         Util::RemoveTree(path, true);
-    else if (info.exists() || info.isSymLink())
+    else
         QFile::remove(path);
-    else
-        return false;
-    return true;
+}
+
+// Removes what is at an area's path. Only when something withstands the first
+// attempt are the rights in the tree extended for a second one.
+Removal RemoveCompletely(const QString& path)
+{
+    if (!IsThere(path))
+        return Removal::Nothing;
+    RemoveOnce(path);
+    if (IsThere(path)) {
+        GrantAccess(path);
+        RemoveOnce(path);
+    }
+    return IsThere(path) ? Removal::Incomplete : Removal::Done;
 }
 
 // The barrier files of an area, "<area>.barrier-<k>", beside it.
@@ -83,6 +152,18 @@
                        QDir::Files | QDir::System | QDir::Hidden);
     for (const QString& name : barriers)
         QFile::remove(area.absolutePath() + QLatin1Char('/') + name);
+}
+
+// Removes an area's folder and then its barrier files. The caller holds the
+// area's lock and releases it afterwards. The result is that of the folder;
+// one that stays keeps its name, so a later RemoveStale() tries it again.
+Removal RemoveArea(const QString& areaPath)
+{
+    const Removal result = RemoveCompletely(areaPath);
+    if (result == Removal::Incomplete)
+        qDebug() << "StagingArea: could not remove" << areaPath;
+    RemoveBarriers(areaPath);
+    return result;
 }
 
 } // namespace
@@ -108,7 +189,9 @@
             break;
         }
         // Held now, so whatever is there was left by a program that has ended.
-        RemoveLeftover(path);
+        // When some of it stays, the next number is tried.
+        if (RemoveCompletely(path) == Removal::Incomplete)
+            continue;
         if (!QDir().mkdir(path))
             continue;
         m_path = path;
@@ -123,10 +206,7 @@
     if (m_path.isEmpty())
         return;
     // The folder goes first: a folder whose lock is gone counts as stale.
-    Util::RemoveTree(m_path, true);
-    if (QFileInfo::exists(m_path))
-        qDebug() << "StagingArea: could not remove" << m_path;
-    RemoveBarriers(m_path);
+    RemoveArea(m_path);
     m_lock->unlock();
 }
 
@@ -190,9 +270,9 @@
         std::unique_ptr<QLockFile> lock = MakeLock(path);
         if (!lock->tryLock(0))
             continue; // its program is running
-        if (RemoveLeftover(path))
+        // Only an area that is really gone counts.
+        if (RemoveArea(path) == Removal::Done)
             ++removed;
-        RemoveBarriers(path);
         lock->unlock();
     }
     return removed;
